The dialog tests exercise the save dialog through OpenCommonDialog, which only says whether a name was confirmed. OpenSaveDialog, which decides what file a save writes and which existing file it may replace, has no cases here, so a mistake that overwrites the wrong file could go unnoticed. Please cover:

- a free name
- Yes and No when the written file differs from the confirmed one
- an existing confirmed file with and without the overwrite prompt
- a save that writes nothing
- cancelling
- two saves open together
- a worker's save leaving the main window usable
- the owner window going away

The cases around the save dialog call OpenCommonDialog and look at its bool. The table of worker calls has an entry named "save dialog" that negates that bool, and the owner-window case stores it in `confirmed`. That is enough for a dialog whose only product is a path in FileName. It says nothing about OpenSaveDialog, which makes two further decisions: which file the save writes, and which existing file the user has agreed to lose.

Those two decisions are the ones with consequences. SaveTarget carries `path` and an optional `replacing`, and the file writer uses `replacing` as permission to take over a name that is already held. If the dialog gave permission for a file nobody was asked about, a save would destroy it. If it forgot the permission after a Yes, the save would fail although the user agreed. Neither mistake changes whether the dialog counts as confirmed, so a check on the bool cannot notice it.

I want the new cases beside the existing ones in CommonDlgTest, because the fixture already supplies a temporary current folder, the player's settings and the name box. A separate fixture would have to repeat all of that. I do need a second way to show the dialog, since Show returns a bool. I could change Show to return more, but its present callers want exactly that bool, so ShowForSave stands next to it and returns the optional SaveTarget. It takes the function that maps a confirmed path to a written path as an argument, because that mapping is what varies between the cases.

Most cases use AddMp3, which appends ".mp3" to the confirmed path. Take an empty folder and the offered name "song". Through OpenCommonDialog the result is true and FileName holds the folder's "song", and that is all a test can examine. Through ShowForSave the result must hold the path of "song.mp3", `replacing` must be empty because the name is free, and FileName must still hold the path of "song". Checking both paths keeps the confirmed name and the written name from being confused.

The second example is the same offered name with "song.mp3" already in the folder. The confirmed file "song" does not exist, so a check of the confirmed name alone has no reason to ask anything. The documented behaviour is that the dialog also asks about the written file. The case therefore requires a question whose text contains "song.mp3", and then answers it both ways.

For No, the result must be empty and FileName must still be "song", because declining this question closes the dialog as cancelled. For Yes, the result must name "song.mp3" and carry a file to replace. I answer No with Escape and Yes through the standard Yes button. I compare only a part of the question's text, so that its wording and language stay free to change while the file it is about does not.

A check that `replacing` merely has a value would be weak, since the identity of some other file would pass it. ExpectReplacesWhatItNames looks up the identity of the target's path with IdentityOf and compares device and inode. Both identities hold the file's entry open while they live, so an inode number cannot pass to another file during the comparison. Nothing writes to the folder between the answer and the lookup, so the file named then is the one the user was asked about.

When the confirmed path is also the written path and the file exists, agreement comes in two ways. With the overwrite prompt on, the user answers Yes. With it off, confirming the name is itself the agreement. I run both settings over an existing "abc.mp3" and expect the same identity from each. The question's handler is armed only when the prompt is on, because a poll that never finds its window would keep running and act on a message box that a later case opens. Without the prompt, an unexpected question would go unanswered and keep the dialog from finishing, so that mistake cannot pass quietly either.

There is also a distinction that callers can easily get wrong. A mapping that returns the empty text means the save writes no file, although the user did confirm the dialog. The result must then be present with an empty path and nothing to replace. A cancelled dialog must give no result at all. One case checks both outcomes on the same CommonDlg, so that they cannot collapse into one another.

Two saves can share one CommonDlg, and its FileName belongs to whichever dialog was confirmed last. Each worker must nevertheless get the file from its own dialog. I open two dialogs, confirm "one" in the first and "two" in the second, and only then wait for the workers. Confirming them back to back matters: by the time the first worker resumes, FileName may already name "two", and code that read the shared value late would have a chance to show the error. The expected paths are those of "one.mp3" and "two.mp3", while FileName ends as the path of "two".

The table of worker calls needs one more entry. A save shown for a worker must leave the main window clickable, just as the plain dialog does, and must give no result when Escape closes it. The loop that consumes the table already clicks the button, checks that the box is still visible and cancels it, so the entry gains those checks without any new code in the loop.

The owner-window case currently destroys the owner under a dialog from OpenCommonDialog and expects `confirmed` to become false. OpenSaveDialog has to release its worker in the same situation, and a worker stuck there would hold up the program's exit. I run the same steps over both calls, each with an owner and a CommonDlg of its own. The wait for the dialog, the wait for the worker and the final expectation all remain, now with the call's name in their messages.

In the single-dialog cases I offer the name through FileName and press Return instead of typing it. Typing "song" beside an existing "song.mp3" would probably bring up the file dialog's completion popup, which has nothing to do with what these cases check. The two-dialog case does type its names, but its folder is empty, so there is nothing to complete.

The only supporting changes are two includes: `<optional>` for the results, and the safe-file header because the identity lookup is now called directly. What still has to be checked by running the suite is that the question about the written file is a QMessageBox with a standard Yes button, like the file dialog's own question. The header calls it the dialog's overwrite question, so that is probably so.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
 #include <QTreeView>
 #include <gmock/gmock.h>
 
+#include "platform/sys/safe_file.h"
 #include "platform/text/code_page.h"
 #include "platform/ui/kit.h"
 #include "ui_test_support.h"
@@ -217,6 +219,32 @@
         return confirmed;
     }
 
+    // The path of `name` in the test's folder, as the dialog gives it.
+    Text GbkPath(const QString& name) const { return platform::text::Utf8ToGbk(Path(name).toStdString()); }
+
+    // The written path of a save that adds ".mp3" to the confirmed one.
+    static Text AddMp3(const Text& confirmedPath) { return confirmedPath + ".mp3"; }
+
+    // Shows the dialog from a worker for a save that writes the file
+    // `writtenPathOf` names; `answer` drives it.
+    std::optional<SaveTarget> ShowForSave(CommonDlg& dialog, const WrittenPathOf& writtenPathOf,
+                                          const std::function<void(QFileDialog*)>& answer)
+    {
+        std::optional<SaveTarget> target;
+        ui_test::WhenOpen<QFileDialog>(answer);
+        ui_test::OnWorker([&] { target = OpenSaveDialog(dialog, writtenPathOf); });
+        return target;
+    }
+
+    // Checks that the save may replace the very file that its path names now.
+    static void ExpectReplacesWhatItNames(const SaveTarget& target)
+    {
+        const std::optional<platform::sys::FileIdentity> named = platform::sys::IdentityOf(target.path);
+        ASSERT_TRUE(named.has_value() && target.replacing.has_value());
+        EXPECT_EQ(target.replacing->Device(), named->Device());
+        EXPECT_EQ(target.replacing->Inode(), named->Inode());
+    }
+
     static QLineEdit* NameBox(QFileDialog* box) { return box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     // Types `text` into the name box and presses Enter.
@@ -310,6 +338,73 @@
     }
 }
 
+TEST_F(CommonDlgTest, ASaveIsGivenTheFileItWritesAndNothingToReplaceWhenItsNameIsFree)
+{
+    CommonDlg dialog(nullptr, SaveSettings());
+    dialog.FileName("song");
+    const auto target =
+        ShowForSave(dialog, AddMp3, [](QFileDialog* box) { QTest::keyClick(NameBox(box), Qt::Key_Return); });
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, GbkPath(QStringLiteral("song.mp3")));
+    EXPECT_FALSE(target->replacing.has_value());
+    EXPECT_EQ(dialog.FileName(), GbkPath(QStringLiteral("song"))) << "the confirmed path";
+}
+
+// The confirmed name is free, the file written for it exists: the question is
+// about the written one, and "No" cancels the dialog.
+TEST_F(CommonDlgTest, ASaveAsksBeforeItReplacesAWrittenFileOtherThanTheConfirmedOne)
+{
+    std::ofstream(Path(QStringLiteral("song.mp3")).toStdString()) << "old";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        CommonDlg dialog(nullptr, SaveSettings());
+        dialog.FileName("song");
+        bool asked = false;
+        const auto target = ShowForSave(dialog, AddMp3, [&](QFileDialog* box) {
+            ui_test::WhenOpen<QMessageBox>([&](QMessageBox* question) {
+                asked = true;
+                EXPECT_TRUE(question->text().contains(QStringLiteral("song.mp3")));
+                if (replace)
+                    question->button(QMessageBox::Yes)->click();
+                else
+                    QTest::keyClick(question, Qt::Key_Escape);
+            });
+            QTest::keyClick(NameBox(box), Qt::Key_Return);
+        });
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(target.has_value(), replace);
+        if (replace) {
+            EXPECT_EQ(target->path, GbkPath(QStringLiteral("song.mp3")));
+            ExpectReplacesWhatItNames(*target);
+        } else {
+            EXPECT_EQ(dialog.FileName(), "song") << "kept when cancelled";
+        }
+    }
+}
+
+// Yes to the question agrees to replace the confirmed file; without the
+// overwrite prompt, confirming its name does.
+TEST_F(CommonDlgTest, ASaveMayReplaceTheExistingFileThatWasConfirmed)
+{
+    std::ofstream(Path(QStringLiteral("abc.mp3")).toStdString()) << "old";
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt);
+        CommonDlgSettings settings = SaveSettings();
+        settings.overwritePrompt = prompt;
+        CommonDlg dialog(nullptr, settings);
+        dialog.FileName("abc.mp3");
+        const auto target = ShowForSave(dialog, [](const Text& path) { return path; }, [&](QFileDialog* box) {
+            if (prompt)
+                ui_test::WhenOpen<QMessageBox>(
+                    [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+            QTest::keyClick(NameBox(box), Qt::Key_Return);
+        });
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->path, GbkPath(QStringLiteral("abc.mp3")));
+        ExpectReplacesWhatItNames(*target);
+    }
+}
+
 TEST_F(CommonDlgTest, AFolderThatDoesNotExistIsRefused)
 {
     CommonDlg dialog(nullptr, SaveSettings());
@@ -327,6 +422,21 @@
     EXPECT_EQ(dialog.FileName(), "");
 }
 
+TEST_F(CommonDlgTest, AConfirmedSaveThatWritesNoFileIsNotACancelledOne)
+{
+    CommonDlg dialog(nullptr, SaveSettings());
+    dialog.FileName("song");
+    const auto confirmed = ShowForSave(dialog, [](const Text&) { return Text(); },
+                                       [](QFileDialog* box) { QTest::keyClick(NameBox(box), Qt::Key_Return); });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->path, "");
+    EXPECT_FALSE(confirmed->replacing.has_value());
+
+    const auto cancelled =
+        ShowForSave(dialog, AddMp3, [](QFileDialog* box) { QTest::keyClick(NameBox(box), Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(CommonDlgTest, AWorkersBoxOrDialogLeavesTheMainWindowUsable)
 {
     MainWindow window;
@@ -335,6 +445,7 @@
         {"InfoBox", [] { return InfoBox("x", ButtonsOkCancel, "t") == AnswerCancel; }},
         {"kit box", [] { return exui_xinxikuangEX_qitamingling("x", 1, "t") == AnswerCancel; }},
         {"save dialog", [&] { return !OpenCommonDialog(dialog); }},
+        {"save dialog with a target", [&] { return !OpenSaveDialog(dialog, AddMp3).has_value(); }},
     };
     for (const auto& [name, call] : calls) {
         std::atomic<bool> cancelled{false};
@@ -550,16 +661,46 @@
     }
 }
 
+// Both are confirmed before either worker is waited for: FileName is the later
+// one's, each save still gets the file of its own dialog.
+TEST_F(CommonDlgTest, TwoSavesOpenAtOnceGetTheirOwnFiles)
+{
+    CommonDlg dialog(nullptr, SaveSettings());
+    std::array<std::optional<SaveTarget>, 2> targets;
+    std::vector<std::unique_ptr<ui_test::WorkerCall>> workers;
+    std::vector<QPointer<QFileDialog>> dialogs;
+    for (int i = 0; i < 2; ++i) {
+        workers.push_back(
+            std::make_unique<ui_test::WorkerCall>([&, i] { targets[i] = OpenSaveDialog(dialog, AddMp3); }));
+        ASSERT_TRUE(ui_test::WaitUntil([&] { return NewDialog(dialogs) != nullptr; }));
+        dialogs.emplace_back(NewDialog(dialogs));
+    }
+    Enter(dialogs[0], QStringLiteral("one"));
+    Enter(dialogs[1], QStringLiteral("two"));
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->WaitDone());
+    ASSERT_TRUE(targets[0].has_value() && targets[1].has_value());
+    EXPECT_EQ(targets[0]->path, GbkPath(QStringLiteral("one.mp3")));
+    EXPECT_EQ(targets[1]->path, GbkPath(QStringLiteral("two.mp3")));
+    EXPECT_EQ(dialog.FileName(), GbkPath(QStringLiteral("two")));
+}
+
 TEST_F(CommonDlgTest, ADialogGoneWithItsOwnerWindowReleasesTheWorker)
 {
-    auto owner = std::make_unique<QWidget>();
-    CommonDlg dialog(owner.get(), SaveSettings());
-    std::atomic<bool> confirmed{true};
-    ui_test::WorkerCall worker([&] { confirmed = OpenCommonDialog(dialog); });
-    ASSERT_TRUE(ui_test::WaitUntil([] { return ui_test::OpenWindow<QFileDialog>() != nullptr; }));
-    owner.reset();
-    ASSERT_TRUE(worker.WaitDone());
-    EXPECT_FALSE(confirmed);
+    const std::vector<std::pair<const char*, std::function<bool(CommonDlg&)>>> calls{
+        {"OpenCommonDialog", [](CommonDlg& dialog) { return OpenCommonDialog(dialog); }},
+        {"OpenSaveDialog", [](CommonDlg& dialog) { return OpenSaveDialog(dialog, AddMp3).has_value(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        auto owner = std::make_unique<QWidget>();
+        CommonDlg dialog(owner.get(), SaveSettings());
+        std::atomic<bool> confirmed{true};
+        ui_test::WorkerCall worker([&, call = call] { confirmed = call(dialog); });
+        ASSERT_TRUE(ui_test::WaitUntil([] { return ui_test::OpenWindow<QFileDialog>() != nullptr; })) << name;
+        owner.reset();
+        ASSERT_TRUE(worker.WaitDone()) << name;
+        EXPECT_FALSE(confirmed) << name;
+    }
 }
 
 class MenuTest : public testing::Test {
